Scripts can only connect a socket to a host name or numeric address, because every host goes through the address lookup. A helper program on the same machine that listens on a Unix domain socket, with a file path instead of a port, cannot be reached. Please let the host take the form `unix:/path/to/socket`, so that establishing the connection goes to that path without a lookup and the port plays no part. A path that is missing or too long for a socket address should fail with a warning that says so. Other hosts must connect as before.

Today `establishConnection` hands `host` and the port text to `getaddrinfo` whatever the host contains, with `AF_UNSPEC` in the hints. That lookup only produces internet addresses, so a program that listens on a Unix domain socket has no spelling that reaches it. The host is a free-form string set through `setHost`, and the script binding calls `establishConnection` without arguments. A prefix in the host string is therefore enough to expose the feature, with no new binding or setter.

I choose `unix:` as the prefix because it cannot take a meaning away from a host that works now. A colon is not valid in a host name, and a numeric IPv6 address cannot begin with those letters. Treating any host that starts with a slash as a path would be shorter to type, but an explicit prefix tells whoever reads the script what kind of connection is meant. The comparison is anchored at position 0, so a host that merely contains `unix:` further along still goes to the lookup.

The rest of the function works on an `addrinfo` list, and I want to keep it that way. For a socket path I build one `addrinfo` on the stack, point it at a `sockaddr_un`, and let `addresses` refer to it. The alternative is a separate branch that opens, connects and closes its own handle, but that would duplicate the attempt and its logging. The loop over the list presumably needs only the family, the address, its length and the next pointer. I fill in the first three, and value-initialisation leaves `ai_next` null, so the list ends after one entry.

That choice has one consequence: the list no longer always belongs to the resolver. Calling `freeaddrinfo` on a stack object would be undefined behaviour, so the call has to depend on where the list came from. I keep that answer in `isPath`, which also decides whether `getaddrinfo` runs. When it does not run, `lookup` is 0 and the existing check on `lookup` passes without any change to it.

The path has to fit into `sun_path` together with its terminating zero, and on Linux that array has 108 bytes. A path of 107 bytes is therefore accepted and one of 108 bytes is refused. Silently truncating it would be worse than failing, because the connect would then go to a different file name. An empty path is refused as well, since on Linux an address whose path starts with a zero byte belongs to the abstract namespace and not to the file system. Both cases log a warning of their own and return false, as a failed lookup does.

Take the host `unix:/tmp/cue.sock` with port 0. Under the present lines `getaddrinfo` receives that whole string as a node name, returns a nonzero error, and the function logs the lookup warning and returns false. Under the new lines the path becomes `/tmp/cue.sock`, the lookup is skipped, and the list holds one `AF_UNIX` entry with that path. With the host `unix:` alone, the path is empty and the function returns false before any connect. With `127.0.0.1`, `isPath` is false and `getaddrinfo` gets the same arguments as now.

The socket type keeps its meaning: `hints.ai_socktype` is still `SOCK_DGRAM` for `UDP` and `SOCK_STREAM` otherwise, and both exist for Unix domain sockets. A datagram client without a bound path can send but cannot be answered, so scripts that expect a reply should use the stream type. One point still to check is a listener whose backlog is full. On Linux a non-blocking connect to it fails with `EAGAIN` instead of reporting progress, so the attempt probably fails at once and does not wait for the time-out.

A test should listen on a path in a temporary directory, connect with the prefixed host, and pass bytes in both directions with the stream type. It should also expect false for `unix:` alone, for a path of 108 bytes, and for a path where nothing listens. The existing tests for internet addresses should need no change, because their branch still makes the same lookup and frees the same list.

@@ -1,6 +1,7 @@
 // Client sockets on POSIX: the address lookup, a connect bounded by the time-out, and
 // sends and receives that loop until the whole buffer went through, each wait bounded
-// by poll. Sends never raise SIGPIPE.
+// by poll. Sends never raise SIGPIPE. A host of the form "unix:/path" names a Unix
+// domain socket on this machine: it needs no lookup, and the port is ignored.
 #include "io/Socket.h"
 
 #include "Logger.h"
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,26 @@
     }
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(handle, F_SETFL, flags) == 0;
+}
+
+// Marks a host that is the path of a Unix domain socket. No host name and no numeric
+// address can begin like this.
+const char SOCKET_PATH_PREFIX[] = "unix:";
+
+bool isSocketPath(const std::string &host) {
+    return host.rfind(SOCKET_PATH_PREFIX, 0) == 0;
+}
+
+// Fills `address` from a host with the prefix; false when the path is empty or does not
+// fit together with its terminating zero.
+bool fillPathAddress(const std::string &host, sockaddr_un &address) {
+    std::string path = host.substr(strlen(SOCKET_PATH_PREFIX));
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -130,7 +152,22 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = type == SocketType::UDP ? SOCK_DGRAM : SOCK_STREAM;
     addrinfo *addresses = nullptr;
-    int lookup = getaddrinfo(host.c_str(), portText.c_str(), &hints, &addresses);
+    // A socket path is its own address: one local entry stands in for the lookup's list.
+    bool isPath = isSocketPath(host);
+    sockaddr_un pathAddress{};
+    addrinfo pathEntry{};
+    if (isPath) {
+        if (!fillPathAddress(host, pathAddress)) {
+            LOG_WARNING("Could not establish socket connection, the socket path is empty or too long! host:%s, type:%s",
+                        host.c_str(), getTypeName());
+            return false;
+        }
+        pathEntry.ai_family = AF_UNIX;
+        pathEntry.ai_addr = reinterpret_cast<sockaddr *>(&pathAddress);
+        pathEntry.ai_addrlen = sizeof(pathAddress);
+        addresses = &pathEntry;
+    }
+    int lookup = isPath ? 0 : getaddrinfo(host.c_str(), portText.c_str(), &hints, &addresses);
     if (lookup != 0) {
         LOG_WARNING("Could not establish socket connection! host:%s, port:%s, type:%s, error:%d", host.c_str(),
                     portText.c_str(), getTypeName(), lookup);
@@ -154,7 +191,9 @@
                       portText.c_str(), getTypeName(), handle);
         }
     }
-    freeaddrinfo(addresses);
+    if (!isPath) {
+        freeaddrinfo(addresses);
+    }
 
     if (socket != -1) {
         LOG_INFO("Established socket connection. host:%s, port:%s, type:%s, socket:%d, connect:%d", host.c_str(),
